When a fatal assertion in the consent flow test fails, the test body returns before its cleanup at the end. The scripted consent service then stays installed as the active one, and the log listener stays registered, although both refer to locals that no longer exist. The next error logged in the same process writes into a destroyed vector, so one honest failure can turn into a crash or a misleading failure elsewhere. Both registrations should end whenever the test body ends, including after a fatal assertion. What the test checks must stay as it is.

The test installs two things that outlive a function call: it passes the address of the local `servicio` to `engine::ConsentService::SetActive`, and it registers a log listener whose lambda captures the local `errores` by reference. Both are undone by two plain statements at the very end of the body, `RemoveListener(oyente)` and `SetActive(nullptr)`. The comment there already says why this matters: the vector and the service are locals, so they must be unregistered before they go out of scope.

The cause of the problem is that the body can end earlier. `ASSERT_EQ(servicio.UpdateRequests(), 1)` and the `ASSERT_TRUE` on `debug_settings` are fatal assertions, and in GoogleTest a fatal assertion returns from the function on the spot. The two cleanup statements are then skipped while the locals are destroyed as usual. `Log` keeps a callback with a dangling reference, and `ConsentService` keeps a dangling pointer.

Suppose the script stops asking for the refresh, so `UpdateRequests()` gives 0. Under the present lines the `ASSERT_EQ` fails and returns, and the listener remains. If a following case then logs "Code: 2, Network unavailable.", the stale listener sees an error level and calls `push_back` on a vector that is gone, which is undefined behaviour. Under the new lines the same failure is reported, but the listener is removed and the service is uninstalled as the body unwinds. The following case's error line therefore reaches just that case's own vector. When `UpdateRequests()` gives 1 and the settings are present, both versions run the same checks and clean up once.

I tie each registration to a small scoped object. `ServicioActivo` installs the service in its constructor and calls `SetActive(nullptr)` in its destructor. `OyenteDeErrores` keeps the id that `AddListener` returns and passes it to `RemoveListener` in its destructor. Both delete their copy operations, because a copy would undo the registration a second time. The filter on `engine::LogLevel::Error` moves into the listener class unchanged, together with the reason for it, since `errores` is compared exactly.

The obvious alternative is to turn the non-fatal path into the only one by replacing the assertions with `EXPECT_`. That does not work here: the line after the first assertion indexes `Updates()[0]`, and the one after the second dereferences the optional, so both really have to stop the test. Repeating the cleanup before each early return is not possible with these macros without rewriting them. Moving everything into `SetUp` and `TearDown` of `GestionGDPRTest` would also be sound, but it turns the locals into fixture members and splits a short script of steps in two. With scoped objects the body still reads in the order in which things happen, and the names `servicio` and `errores` stay.

Declaration order does the rest of the work. `activo` comes after `servicio`, and `oyente` comes after `errores`, so each guard is destroyed before the object it refers to. Both guards come before `runtime`, which means the runtime and its scenes go first, while the service is still installed and the listener is still valid. That differs slightly from today, where the registrations end before the runtime is destroyed. It is harmless, because an error logged during that teardown would land in a live vector after the comparison has been made.

The service still has to be active before the scene loads, and it is, since `activo` takes the place of the direct `SetActive` call under the same comment. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to the parameter, so it stays valid after the constructor returns. The comment and the two statements at the end of the body lose their purpose and go, because leaving them would undo the registrations twice.

The expected counts, the log lines and the "no retry" check remain as they are, so they keep pinning the flow itself. I do not add a test that fails on purpose to exercise the early return, because it would test the guards and not the consent flow. Instead, a short comment at the first fatal assertion records that leaving there is safe, so that someone adding another one knows what they can rely on.

@@ -35,6 +35,37 @@
     *os << caso.nombre;
 }
 
+// Keeps a service installed as the active one for as long as this object lives. Declared after
+// the service, it uninstalls it in time even when a fatal assertion ends the test early.
+class ServicioActivo {
+  public:
+    explicit ServicioActivo(engine::ConsentService& servicio) {
+        engine::ConsentService::SetActive(&servicio);
+    }
+    ~ServicioActivo() { engine::ConsentService::SetActive(nullptr); }
+    ServicioActivo(const ServicioActivo&) = delete;
+    ServicioActivo& operator=(const ServicioActivo&) = delete;
+};
+
+// Adds the errors logged during its life to a vector, which must be declared before it.
+class OyenteDeErrores {
+  public:
+    explicit OyenteDeErrores(std::vector<std::string>& errores)
+        : id_(engine::Log::AddListener([&errores](engine::LogLevel nivel, const std::string& t) {
+              // Only errors are collected; other log levels would break the test's exact
+              // comparison.
+              if (nivel == engine::LogLevel::Error) {
+                  errores.push_back(t);
+              }
+          })) {}
+    ~OyenteDeErrores() { engine::Log::RemoveListener(id_); }
+    OyenteDeErrores(const OyenteDeErrores&) = delete;
+    OyenteDeErrores& operator=(const OyenteDeErrores&) = delete;
+
+  private:
+    const int id_;
+};
+
 class GestionGDPRTest : public ::testing::TestWithParam<CasoGDPR> {};
 
 // The flow runs on its scene's start and finishes after the scene has gone: the completions
@@ -46,14 +77,9 @@
     servicio.SetFormError(caso.error_formulario);
     // The service must be active before the scene loads, because the script uses it on its first
     // frame.
-    engine::ConsentService::SetActive(&servicio);
+    const ServicioActivo activo(servicio);
     std::vector<std::string> errores;
-    const int oyente = engine::Log::AddListener([&](engine::LogLevel nivel, const std::string& t) {
-        // Only errors are collected; other log levels would break the exact comparison below.
-        if (nivel == engine::LogLevel::Error) {
-            errores.push_back(t);
-        }
-    });
+    const OyenteDeErrores oyente(errores);
     engine::Runtime runtime;
     engine::HeadlessHost host(runtime, 0.02f);
     runtime.GetLoader().Register("INICIO", [](engine::Scene& scene) {
@@ -62,6 +88,7 @@
     runtime.GetLoader().Register("MENU_PRINCIPAL", [](engine::Scene&) {});
     runtime.GetLoader().Load("INICIO");
     host.Step();
+    // A fatal failure returns from here at once; `activo` and `oyente` still clean up.
     ASSERT_EQ(servicio.UpdateRequests(), 1);
     const engine::ConsentRequestParameters& pedidos = servicio.Updates()[0];
     ASSERT_TRUE(pedidos.debug_settings.has_value());
@@ -76,10 +103,6 @@
     EXPECT_EQ(servicio.FormRequests(), caso.formularios_pedidos);
     EXPECT_EQ(errores, caso.errores_registrados);
     EXPECT_EQ(servicio.UpdateRequests(), 1) << "no retry";
-    // The listener writes to a local vector and the service is a local too, so both are
-    // unregistered before they go out of scope.
-    engine::Log::RemoveListener(oyente);
-    engine::ConsentService::SetActive(nullptr);
 }
 
 // A failure at either step logs one line with code and message, such as "Code: 2, Network
